The memo pane misbehaves when it is opened while ShowMemoPane is off, or searched while it is hidden.

- Closing the opened pane with its shrink button must count as leaving the memo, so that a changed note is handled as on any other exit and the keyboard returns to the key catcher.
- The opened pane should have the same search box font size and shrink button hint as the enlarged pane.
- Searching the memo must bring up a hidden pane first.
- In the compact window, a search must never turn off a pane that is switched on.

Otherwise notes stay unsaved and searches run out of sight.

The memo pane has two ways of being on the screen. Either ShowMemoPane is on and the pane belongs to the window, or ShowMemoPane is off and OpenMemoPane brings it up at the large size for the moment. The second way is treated carelessly in several places, and those places share one cause: the code looks at MemoNormalSize or sets a flag without asking whether the pane is, or will remain, on the screen.

The most serious case is the shrink button. MemoUpBtnClick sets MemoKeepEdited to true, calls ExpandShrinkMemo and sets the flag back to false. That suits a pane that only changes its size, because an unfinished edit should survive the change. With ShowMemoPane at 0, however, ExpandShrinkMemo takes its else branch and calls memoBox->Hide(). The user has then left the memo, but the flag still says that the edit is to be kept, and the memo's exit handler probably skips the save for that reason.

Take ShowMemoPane 0, the pane open, the focus in Memo and a changed note. Under the present lines MemoKeepEdited is true while the box disappears, so the exit raised by hiding is told to keep the edit. With the new lines MemoKeepEdited takes the value of ShowMemoPane != 0, which is false here, and the exit runs as it does when the user moves to another control. With ShowMemoPane 1 the flag is true as before, so enlarging and shrinking a permanent pane keeps the edit open.

I also do not want to rely on hiding a focused control to raise the exit event. The hide branch therefore first checks whether Memo or MemoLocate has the focus and, if so, moves it to Dummy, the window's key catcher. The memo then sees an ordinary loss of focus while its box is still visible. If the focus is elsewhere, it is not touched, so hiding the pane does not take the keyboard from another control.

An alternative is to call the exit handler directly from MemoUpBtnClick. I decide against it, because the handler could then run twice, once from my call and once from the real loss of focus. It would also leave the keyboard in a hidden box. Moving the focus solves both problems, and it also covers the paths that reach ExpandShrinkMemo without the button, such as the command behind a key.

The next weakness is the layout. OpenMemoPane repeats the placing of the search box, the two buttons and the memo, but its copy lacks the line that sets the MemoLocate font size from Switches.CellScale. With a CellScale of 1.5, ExpandShrinkMemo asks for size 12, while OpenMemoPane leaves whatever size the box had. I move the placing into one helper that both functions call, so the opened pane gets the font size too.

The helper must not alter the geometry. Take a box 560 wide and 382 high, a button 20 wide, and PaneScale and ScaleX both 1. The search box is 65 wide and 16 high with its left edge at 463, the memo starts at 22, and it is 552 wide and 356 high. Those are the values the present expressions give, and the new ones keep the same formulas. The callers pass the scaled sizes, so the helper deals only with positions inside the box.

The button hints have a related fault. ExpandShrinkMemo puts text 1794 on MemoUpBtn when it enlarges and then hides that same button, so the text for the enlarged state never reaches memoDnBtn, the button the user can point at. OpenMemoPane sets no hint at all. A second helper gives both buttons the hint for the current size and shows the right one. MemoUpBtn still receives the same text as today, which keeps any check on it valid.

In the compact window both buttons must stay hidden. Today this happens in two steps, with memoDnBtn shown as the opposite of MemoUpBtn and then both hidden. The helper hides both and returns before it touches the hints, which matches the present result, because the hint is set only when compact is false.

Searching has its own version of the problem. FindWordInMemo opens the pane only when MemoNormalSize is true. If the box is hidden and MemoNormalSize is false, it goes straight on to the search, and the match is selected in a memo nobody can see. MemoSearchKey with an empty search box is worse: it colours MemoLocate, finds that the box cannot take the focus, and stops. The user presses the key and nothing useful happens.

With the new lines both functions first ask whether the pane is off. For a hidden pane in the full window the answer comes from memoBox->Visible(), so MemoSearchKey calls OpenMemoPane, and then the search box can take the focus and the colour. If the pane is already shown at normal size, MemoSearchKey leaves it at that size, as today; only a search for an actual word enlarges it.

The compact window needs a different test. As far as I know, OpenMemoPane there acts as the memo button does and switches ShowMemoPane over. With ShowMemoPane 1 and MemoNormalSize true, the present condition in FindWordInMemo therefore calls it and turns off the very pane being searched. The new condition asks for opening in the compact window only when ShowMemoPane is 0, and ignores MemoNormalSize there, since that window offers no size buttons. I leave OpenMemoPane's switching itself alone, because its other callers may count on it.

Making ExpandShrinkMemo force MemoNormalSize to true whenever it hides the box would also repair part of the search. That changes the meaning of a shared flag which the painting code probably reads too, and it does nothing for the compact window. Asking about visibility at the moment of the search is the smaller step and cannot go stale.

Tests should pin the following. With ShowMemoPane 0, an opened pane and a changed note, clicking memoDnBtn hides the box, leaves MemoKeepEdited false and puts the focus on Dummy; with ShowMemoPane 1 the same click keeps the box and the unsaved edit. An opened pane has the MemoLocate font size and the memoDnBtn hint of the enlarged one. The search key on a hidden pane shows it and focuses MemoLocate. A compact search with ShowMemoPane 1 and MemoNormalSize true leaves ShowMemoPane at 1.

@@ -35,6 +35,51 @@
 
 namespace {
 
+// Whether the memo pane has to be opened before it can be searched. In the
+// compact window OpenMemoPane switches the pane on and off, so there only a
+// pane that is switched off may be opened; in the full window the pane can
+// also be open for the moment while ShowMemoPane is off.
+bool MemoPaneOff(const TMonthScreen& w) {
+  if (State.CompactMode) return PersonalConfig.ShowMemoPane == 0;
+  return !w.memoBox->Visible();
+}
+
+// Places the search box, the size buttons and the memo inside the memo box
+// at the box's present size. The search box's sizes come scaled.
+void PlaceInsideMemoBox(TMonthScreen& w, int locateWidth, int locateHeight, int locateFontSize) {
+  const int boxWidth = w.memoBox->Width();
+  const int buttonWidth = w.MemoUpBtn->Width();
+  w.MemoLocate->SetBounds(boxWidth - locateWidth - buttonWidth - 12, 0, locateWidth, locateHeight);
+  w.MemoLocate->Font()->SetSize(locateFontSize);
+  w.MemoUpBtn->SetLeft(boxWidth - buttonWidth - 4);
+  w.memoDnBtn->SetLeft(w.MemoUpBtn->Left());
+  const int memoTop = std::max(22, w.MemoLocate->Top() + w.MemoLocate->Height() + 2);
+  w.Memo->SetBounds(4, memoTop, std::max(0, boxWidth - 8), std::max(0, w.memoBox->Height() - memoTop - 4));
+}
+
+// Shows the button that changes the pane's size, with its hint: the one that
+// shrinks an enlarged pane, else the one that enlarges it. The compact window
+// has neither.
+void ShowMemoSizeButton(TMonthScreen& w, bool enlarged) {
+  if (State.CompactMode) {
+    w.MemoUpBtn->Hide();
+    w.memoDnBtn->Hide();
+    return;
+  }
+  const std::string hint = calvenor::GetText(enlarged ? 1794 : 1793);
+  w.MemoUpBtn->SetHint(hint);
+  w.memoDnBtn->SetHint(hint);
+  w.MemoUpBtn->SetVisible(!enlarged);
+  w.memoDnBtn->SetVisible(enlarged);
+}
+
+// Takes the keyboard out of the memo box before the box is hidden, so that
+// the memo hears its exit as it does when the user goes elsewhere. A focus
+// outside the box stays where it is.
+void LeaveMemoBox(TMonthScreen& w) {
+  if (!w.Memo->Focused() && !w.MemoLocate->Focused()) return;
+  if (w.Dummy->CanFocus()) w.Dummy->SetFocus();
+}
 
 }  // namespace
 
@@ -104,28 +149,16 @@
     memoBox->SetBounds(b.Left, b.Top, b.Width, b.Height);
   else
     memoBox->SetBounds(R(ScaleX * b.Left), R(Layout.ScaleY * b.Top), R(ScaleX * b.Width), R(Layout.ScaleY * b.Height));
-  if (!compact) {
-    MemoUpBtn->SetHint(calvenor::GetText(enlarge ? 1794 : 1793));
-    MemoUpBtn->SetVisible(!enlarge);
-  }
-  const int locateWidth = R(Switches.PaneScale * 65);
-  MemoLocate->SetBounds(memoBox->Width() - locateWidth - MemoUpBtn->Width() - 12, 0, locateWidth,
-                        std::max(16, R(11 * ScaleX)));
-  MemoLocate->Font()->SetSize(std::max(1, R(Switches.CellScale * 8)));
-  MemoUpBtn->SetLeft(memoBox->Width() - MemoUpBtn->Width() - 4);
-  memoDnBtn->SetLeft(MemoUpBtn->Left());
-  memoDnBtn->SetVisible(!MemoUpBtn->Visible());
-  if (compact) {
-    MemoUpBtn->Hide();
-    memoDnBtn->Hide();
-  }
-  const int memoTop = std::max(22, MemoLocate->Top() + MemoLocate->Height() + 2);
-  Memo->SetBounds(4, memoTop, std::max(0, memoBox->Width() - 8), std::max(0, memoBox->Height() - memoTop - 4));
+  ShowMemoSizeButton(*this, enlarge);
+  PlaceInsideMemoBox(*this, R(Switches.PaneScale * 65), std::max(16, R(11 * ScaleX)),
+                     std::max(1, R(Switches.CellScale * 8)));
   if (PersonalConfig.ShowMemoPane != 0) {
     memoBox->Show();
     memoBox->BringToFront();
     if (Memo->CanFocus()) Memo->SetFocus();
   } else {
+    // A hidden box cannot keep the keyboard; the memo is left first.
+    LeaveMemoBox(*this);
     memoBox->Hide();
   }
   PaintPaneLines();
@@ -135,7 +168,10 @@
 }
 
 void TMonthScreen::MemoUpBtnClick(platform::TObject*) {
-  MemoKeepEdited = true;
+  // A pane that stays on the screen keeps an edit open across the change of
+  // its size. A pane opened while ShowMemoPane is off closes here instead,
+  // and closing it leaves the memo like any other exit.
+  MemoKeepEdited = PersonalConfig.ShowMemoPane != 0;
   ExpandShrinkMemo();
   MemoKeepEdited = false;
 }
@@ -169,16 +205,11 @@
     EventDetailBox->Hide();
     Layout.MemoNormalSize = false;
     memoBox->SetBounds(R(ScaleX * 38), R(Layout.ScaleY * 28), R(ScaleX * 560), R(Layout.ScaleY * 382));
-    const int locateWidth = R(Switches.PaneScale * 65);
-    MemoLocate->SetBounds(memoBox->Width() - locateWidth - MemoUpBtn->Width() - 12, 0, locateWidth,
-                          std::max(16, R(11 * ScaleX)));
+    // Inside, the opened pane is the enlarged one.
+    ShowMemoSizeButton(*this, true);
+    PlaceInsideMemoBox(*this, R(Switches.PaneScale * 65), std::max(16, R(11 * ScaleX)),
+                       std::max(1, R(Switches.CellScale * 8)));
     MemoLocate->Show();
-    MemoUpBtn->SetLeft(memoBox->Width() - MemoUpBtn->Width() - 4);
-    memoDnBtn->SetLeft(MemoUpBtn->Left());
-    MemoUpBtn->Hide();
-    memoDnBtn->Show();
-    const int memoTop = std::max(22, MemoLocate->Top() + MemoLocate->Height() + 2);
-    Memo->SetBounds(4, memoTop, std::max(0, memoBox->Width() - 8), std::max(0, memoBox->Height() - memoTop - 4));
     memoBox->Show();
     memoBox->BringToFront();
     if (Memo->CanFocus()) Memo->SetFocus();
@@ -216,7 +247,11 @@
 void TMonthScreen::MemoLocateExit(platform::TObject*) { MemoLocate->SetColor(PhoneListKey->Color()); }
 
 void TMonthScreen::FindWordInMemo() {
-  if (Layout.MemoNormalSize) OpenMemoPane();
+  // The word is shown in the pane: a hidden pane is opened, and one at normal
+  // size is enlarged. The compact window has no size buttons, and opening a
+  // pane that is on would turn it off there.
+  const bool enlargeFirst = Layout.MemoNormalSize && !State.CompactMode;
+  if (MemoPaneOff(*this) || enlargeFirst) OpenMemoPane();
   EventDetailBox->Hide();
   FindWordActive = 1;
   PWDlgMode = 2;
@@ -233,6 +268,9 @@
     FindWordInMemo();
     return;
   }
+  // The search box of a hidden pane cannot take the keyboard, so the pane is
+  // opened first; a shown pane keeps its size until there is a word to find.
+  if (MemoPaneOff(*this)) OpenMemoPane();
   MemoLocate->SetColor(PersonalConfig.OddsEndsColor);
   if (MemoLocate->CanFocus()) MemoLocate->SetFocus();
 }
